The settings file is plain text and people do edit it by hand. For the two check boxes, REGEX and REPLACE_ALL, the program writes "1" or "0". Somebody who types REGEX=true or REPLACE_ALL=off instead has that word loaded as it stands, which is neither of the two values a check box is meant to have. Please let loading accept the usual words: true, yes and on for on, and false, no and off for off, in upper or lower case. The text fields must keep such words literally, and any other check box text should load as it does today.

LoadSettings walks kSettingsKeys, asks the document for each key's value, and assigns any non-empty text to the member at the same index. The loop has one rule for all the keys. That rule is right for a folder or a find text, where the text is the setting, but it is too loose for the two check boxes. SettingsValues documents those as "1" for on and "0" for off, and the loop passes on whatever the file says.

Take a section with the line REGEX=Yes. With the present condition, value is set and not empty, so values.regex becomes "Yes". MainWindow keeps the result of LoadSettings in settings_ and probably compares the field with "1" to set the box. In that case the box stays off although the file asks for it to be on. The same MainWindow later passes settings_ to SaveSettings, so the hand-written word is then probably overwritten with "0". I have not checked that comparison, but a value outside the documented pair is a problem however it is done.

The fix belongs in LoadSettings, because this is where file text becomes a SettingsValues. If the window interpreted the words, every reader of regex and replaceAll would have to know them too. Teaching IniDocument about them would be worse, since it deals in sections, keys and text and has no notion of which key is a check box. Converting here means that callers go on seeing the "1" and "0" they already understand.

I put the accepted words in a small table, kCheckBoxWords, where each word stands beside the value it means. A chain of comparisons would also work, but the table shows the whole vocabulary at a glance, and another word would be one more row. The six words are true, yes and on, which give "1", and false, no and off, which give "0". CheckBoxValue compares without regard to case, because True and OFF are as likely to be typed as the lower-case forms.

The conversion must not reach the text fields. Someone may well want to replace the word "yes" in file names, so REPLACE_F=yes has to load as "yes" and not as "1". IsCheckBox therefore tests the member pointer against &SettingsValues::regex and &SettingsValues::replaceAll. I prefer that to testing the index or the key's spelling: an index would silently go wrong if the order of the keys changed, and the member is already at hand in the loop.

A check box text that is not in the table needs a decision. CheckBoxValue returns it unchanged, so REGEX=maybe still loads as "maybe", exactly as the present assignment does. Falling back to the default would be tidier in one sense, but it would change the result for files that have nothing to do with these words, and nothing here calls for that. The same path carries "1" and "0" through untouched, so a file written by the program loads with the same values as before.

Empty values keep their present meaning. The condition today assigns only when value is set and not empty, and I turn it round into an early continue with the same test. REGEX= with nothing after it still leaves the default in place, so the comment above the condition remains true. The early exit leaves room to name the member once and use it both for the check and for the assignment. Blanks around a word need no handling here, because IniDocument::Value is declared to return values without surrounding blanks.

With the new lines, REGEX=Yes gives values.regex the value "1". REPLACE_ALL=OFF over a default of "1" gives "0", where the present code gives "OFF". I leave saving alone: the "1" or "0" format stays as it is, and the words are only an additional way to write it by hand. One consequence is that a word probably does not survive the next save, since the window hands back the converted value. That seems acceptable, because the choice itself is kept and only its spelling changes.

Little else has to change. The table is a std::array, so I include <array> directly. The comment at the top says that LoadSettings replaces keys that hold non-empty text, which would no longer tell the whole story, so it gains a sentence about the check box words. No signature changes, and the calls in MainWindow and in the tests compile as they are.

A test should write a section by hand and load it. It should pin each of the six words for both REGEX and REPLACE_ALL, with at least one in mixed case, and use a default opposite to the expected value so that a fallback cannot pass for a conversion. It should also check that REPLACE_F=yes stays "yes", that REGEX=maybe stays "maybe", and that an empty REGEX= keeps the default. Together these cover the conversion, its restriction to the check boxes, and the two paths that must not move.

@@ -2,10 +2,12 @@
  * Reads and writes the ten settings keys of one section of the ini file. kSettingsKeys and
  * kSettingsMembers are walked side by side, so each key stays paired with its member by index.
  * LoadSettings starts from the defaults and replaces only the keys the section holds with
- * non-empty text. Both SaveSettings overloads go through SaveInto, which builds the entries,
- * applies them inside UpdateFileLocked's callback and folds the result into Saved, Failed or
- * ForeignLink. The paths overload uses ForeignLink to retry in the user's own file. ReportOnStderr
- * writes the single warning line for a non-regular file, on load and on save.
+ * non-empty text. A check box that someone set by hand with a word, such as "yes" or "off", is
+ * loaded as the "1" or "0" that the program itself writes. Both SaveSettings overloads go through
+ * SaveInto, which builds the entries, applies them inside UpdateFileLocked's callback and folds
+ * the result into Saved, Failed or ForeignLink. The paths overload uses ForeignLink to retry in
+ * the user's own file. ReportOnStderr writes the single warning line for a non-regular file, on
+ * load and on save.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,12 +18,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace miravel {
 
 namespace {
+
+// A word that a person may write for a check box, and the value it stands for.
+struct CheckBoxWord {
+    const char* word;
+    const char* value;
+};
+
+// The program itself writes "1" and "0"; these are understood as well when the file was edited
+// by hand.
+constexpr std::array<CheckBoxWord, 6> kCheckBoxWords = {{
+    {"true", "1"},
+    {"yes", "1"},
+    {"on", "1"},
+    {"false", "0"},
+    {"no", "0"},
+    {"off", "0"},
+}};
 
 // A lone surrogate (a name byte that is not UTF-8) cannot be written into a UTF-8 file without
 // changing it; such a value is left out, so the key keeps what it held.
@@ -47,6 +67,21 @@
             c = QChar::ReplacementCharacter;
     }
     qWarning().noquote() << text.arg(shown);
+}
+
+// True for the members that hold the state of a check box, false for those that hold free text.
+bool IsCheckBox(QString SettingsValues::* member) {
+    return member == &SettingsValues::regex || member == &SettingsValues::replaceAll;
+}
+
+// "1" or "0" for a word of kCheckBoxWords, in upper or lower case. Any other text, "1" and "0"
+// among it, comes back as it is.
+QString CheckBoxValue(const QString& text) {
+    for (const CheckBoxWord& entry : kCheckBoxWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.value);
+    }
+    return text;
 }
 
 enum class SaveOutcome { Saved, Failed, ForeignLink };
@@ -122,8 +157,11 @@
         const std::optional<QString> value =
             document->Value(section, QString::fromLatin1(kSettingsKeys[i]));
         // An empty value keeps the default, so REGEX= with nothing after it leaves "0".
-        if (value && !value->isEmpty())
-            values.*kSettingsMembers[i] = *value;
+        if (!value || value->isEmpty())
+            continue;
+        // Only a check box takes words: REPLACE_F=yes is a text to find and stays "yes".
+        QString SettingsValues::* const member = kSettingsMembers[i];
+        values.*member = IsCheckBox(member) ? CheckBoxValue(*value) : *value;
     }
     return values;
 }
